When all 99 IDs are taken, a new name is refused even if the same save frees an ID by removing an unused entry from a later slot. The user is told there is no free number although one exists once the save ends. Such a name should be registered in that same save.

saveListSlots goes through slots 1 to 99 once, and a new name looks for the lowest ID that is not in stored at that moment. The comment there already says that the ID of an entry emptied in a later slot is not free yet. While a higher ID is open, this only affects which number the name gets. When IDs 1 to 99 are all in stored, however, id reaches 100 and the name goes straight into result.refused, whatever the later slots are about to free.

Moving all deletions ahead of the insertions would also solve this, but it would change the IDs that names get today: the comment's example in slot 3 would receive 2 instead of 4. I prefer to leave the first search as it is and give only the names that fail it a second turn after slot 99. The loop therefore runs over a list of slots, and a slot whose name finds no ID is appended to that list. An index of 99 or more identifies a second turn, so a name is appended at most once and the loop ends.

Take IDs 1 to 99 all stored, a new name in slot 3, and ID 50 emptied in slot 50 with no customers using it. Today slot 3 computes 100 and is refused, and ID 50 is then left unused. With the second turn, slot 3 waits, finds ID 50 free and is inserted with order 3, so refused stays empty. If nothing is freed, the second search also gives 100 and the same line is added to refused, still in slot order.

A test should pin down both of these outcomes, as well as the comment's example, where slot 3 still gets ID 4. It should also cover two new names competing for one freed ID: with names in slots 3 and 60 and ID 50 freed in slot 50, slot 60 takes the ID on its first turn, as it does now, and slot 3 is refused. The screen shows its message from result.refused, so it needs no change.

@@ -118,7 +118,12 @@
     }
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                                .arg(k.table, k.nameColumn, k.sortColumn, k.idColumn);
-    for (int s = 1; s <= 99; ++s) {
+    // The slots in the order they are dealt with: 1 to 99, then once more those whose new name
+    // found no free ID.
+    QVector<int> turns;
+    for (int s = 1; s <= 99; ++s) turns << s;
+    for (int i = 0; i < turns.size(); ++i) {
+        const int s = turns[i];
         const typListItem& item = items[s];
         if (item.ID != 0 && !item.Name.isEmpty()) {
             db.exec(update, {item.Name, s, item.ID});
@@ -143,11 +148,16 @@
         } else if (!item.Name.isEmpty()) {
             // Takes the lowest free ID. With IDs 1 to 3 stored and ID 2 emptied in slot 4 and
             // unused, a new name in slot 3 gets 4, because 2 is not free yet, while one in slot 7
-            // gets 2.
+            // gets 2. When no ID is free, the name waits until slot 99 has been dealt with, as a
+            // later slot may still give one back.
             int id = 1;
             while (id <= 99 && stored.contains(id)) ++id;
             if (id > 99) {
-                // A refused name does not stop the save; the remaining slots are still written.
+                if (i < 99) {
+                    turns << s;
+                    continue;
+                }
+                // A refused name does not stop the save; the other slots are still written.
                 result.refused << QString::number(s) + QStringLiteral("   ") + item.Name;
                 continue;
             }
